Media controls on the desktop are not told when the playback position jumps within a track. If the player goes back to the start of the song it is already playing, the position changes without any signal, so a control that counts time forward by itself keeps showing the old place. Please have the bus send the player interface's `Seeked` signal, carrying the new position, when the published position jumps by more than a second beyond what playback accounts for. Ordinary progress, a change of track, and starting or stopping playback should not cause it.

The bus thread copies the published state into `view` on each pass of its loop, answers calls from it, and then calls `signalChanges`. That function emits PropertiesChanged, and the comment above `kPlayerTable` says that Position and Rate change without signals. For ordinary progress this is right, because a position that moves all the time would flood the bus. The cost is that a position which moves in an unexpected way is just as silent, although a control cannot work that out for itself.

A control normally reads Position once and then advances its own clock while the status is Playing. Suppose the same track is Playing at 60000000 microseconds and the player restarts it, so that the next look finds 20000. Today a caller that asks for Position gets 20000, but no signal announces the jump, so a control that counts by itself goes on from one minute. The interface has the `Seeked` signal for this case, and its single argument is the new position in microseconds. The player need not support seeking for this to matter, since a restart is enough, and a "previous" request probably leads to one.

The obvious alternative is to make Position emit PropertiesChanged like the status does, but the interface excludes that, and it would signal on nearly every look. Another way is to have the player announce its jumps explicitly, but that would need a new call in the public class and work from each caller. The bus thread already sees every state it reports, so it can detect the jump there. I therefore put the check in its own function, `signalJump`, which runs right after `signalChanges`, so a control hears of a new status first.

To judge a jump I need the last distinct place and the time it was seen, so `placed` and `placedAt` record them for the bus thread alone. I do not reuse `signalled`, because it stands for what PropertiesChanged has told, which is a different question. The clock is `steady_clock`, so that a correction of the system time cannot look like a jump.

The time reference must be the moment the place last changed, not the previous look. The player may publish coarsely or pause its publishing while sound continues. If the position stands still for five seconds and then moves forward by 5000000, the elapsed time covers the move and no signal goes out. A comparison with the previous look, perhaps 50000 microseconds earlier, would report a false jump. For the same reason, `signalJump` returns early while track, status and position are unchanged, and leaves `placedAt` alone.

The rule has two sides. Going back by more than `kJumpMicroseconds`, which is one second, is a jump. Going forward is a jump when the move exceeds the elapsed time plus that second, and elapsed time counts only if the last place was Playing. A paused track that moves ahead by 30000000 is therefore reported however long the pause lasted. In the restart example the move is -59980000, far below -1000000, so `Seeked` goes out with 20000. A normal step from 10000000 to 10050000 stays well inside the limit.

Some moves have to stay quiet. A new track is expected to begin elsewhere, and so is playback that starts from or ends in Stopped, so `signalJump` records the new place in those cases without a signal. Because `placed` begins as a default `PlayerState`, whose status is Stopped, the first real state the thread sees is silent too and needs no separate setup. A jump that coincides with a switch between Playing and Paused is still reported. If sending fails, the signal is dropped and not repeated, because `placed` has already moved on.

A test with a session bus should publish a Playing state at one minute, give the thread time to look, publish the same track near zero, and expect one `Seeked` with the new position. It should also check that small forward steps, a track change and a stop produce none. `Seeked` also needs its entry in `kPlayerTable` so that introspection lists it; that entry is probably there already, but it is worth checking. The comment above the table has to change as well, since a jump of the position now does have a signal.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -61,6 +62,10 @@
     void run();
     // Emits PropertiesChanged for what differs between `view` and `signalled`.
     void signalChanges(sd_bus* bus);
+    // Emits Seeked when the position of `view` is not where playback would have come from `placed`.
+    void signalJump(sd_bus* bus);
+    // How far the position may be off before it counts as a jump.
+    static constexpr std::int64_t kJumpMicroseconds = 1000000;
 
     // ---- The object tables' callbacks; userdata is the Service ----------------------------
     static Service& of(void* userdata) { return *static_cast<Service*>(userdata); }
@@ -136,6 +141,8 @@
     // Bus thread only:
     PlayerState view;      // what calls are answered from: the state published last
     PlayerState signalled; // what the signals have told so far
+    PlayerState placed;    // the last state with another track, status or position
+    std::chrono::steady_clock::time_point placedAt; // when `placed` was first seen
 };
 
 int MediaBus::Service::getMetadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
@@ -177,7 +184,8 @@
     SD_BUS_VTABLE_END,
 };
 
-// Position and Rate change without signals, as the interface has it.
+// Position and Rate change without PropertiesChanged, as the interface has it; a jump of the
+// position within a track is told by the Seeked signal.
 const sd_bus_vtable MediaBus::Service::kPlayerTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Next", "", "", carryOut<Request::Next>, 0),
@@ -231,6 +239,7 @@
         if (processed < 0)
             break; // the bus went away
         signalChanges(bus);
+        signalJump(bus);
         const int waited = sd_bus_wait(bus, kPollMicroseconds);
         if (waited < 0 && waited != -EINTR)
             break;
@@ -252,6 +261,30 @@
     // A signal that cannot be sent now is not sent later either: the next change tells the rest.
     (void)sd_bus_emit_properties_changed_strv(bus, kObjectPath, kPlayerInterface, changed);
     signalled = view;
+}
+
+void MediaBus::Service::signalJump(sd_bus* bus) {
+    // The player may publish the position seldom: the time counts from its last change, not from
+    // the last look.
+    if (view.track == placed.track && view.status == placed.status &&
+        view.positionMicroseconds == placed.positionMicroseconds)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    std::int64_t elapsed = 0; // what playback alone can have added
+    if (placed.status == PlaybackStatus::Playing)
+        elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - placedAt).count();
+    const std::int64_t moved = view.positionMicroseconds - placed.positionMicroseconds;
+    const bool jumped = moved < -kJumpMicroseconds || moved > elapsed + kJumpMicroseconds;
+    // A new track, a start and a stop are expected to move the position.
+    const bool expected = view.track != placed.track || view.status == PlaybackStatus::Stopped ||
+                          placed.status == PlaybackStatus::Stopped;
+    placed = view;
+    placedAt = now;
+    if (!jumped || expected)
+        return;
+    // As with the properties, a signal that cannot be sent now is not sent later.
+    (void)sd_bus_emit_signal(bus, kObjectPath, kPlayerInterface, "Seeked", "x",
+                             std::int64_t(view.positionMicroseconds));
 }
 
 MediaBus::MediaBus() = default;
